A file given at start is taken as an exercise only when its name ends in ".E08"; anything else is taken as a set-up. An exercise saved under another name therefore cannot be opened as one from the command line, nor a set-up whose name ends in ".E08". Let the user say which it is with `--montage=FICHIER` and `--exercice=FICHIER`. Both should accept "file:" URLs, count towards the limit of one file per kind, and give a clear French error when the file is left out. The help text should describe them. Plain file arguments must keep working as today.

The choice between the two slots rests on one expression: `exercise` is true when `path` ends in ".E08", in any case, and `slot` then refers to `result.exerciseFile` or else to `result.setupFile`. That is a good default for files passed by a file manager, but it is also the only rule. With `devoir.txt` as the argument, `setupFile` becomes "devoir.txt" even if the file holds an exercise, and the set-up loader then presumably refuses it. With `essai.E08`, `exerciseFile` is filled even if the file is really a set-up. The user has no way to correct either guess except by renaming the file.

I want two explicit options, `--montage=FICHIER` and `--exercice=FICHIER`, named with the French words that the usage text already uses for the two kinds of file. Looking inside the file to detect its kind would be the other route, but this function only handles strings, and reading files here would mix loading errors with command-line errors. Accepting more endings would only move the guess elsewhere. An explicit statement from the user settles the question and leaves the default rule as it is for plain arguments.

I prefer the form with "=" to a form where the file is the next argument. The loop treats each argument on its own, and `options` is the only parsing state it carries from one to the next. A separate operand would need a pending state, a check after the loop for an operand that never came, and a decision about what `--montage --help` means. With "=", the option and its file arrive together, and the file name can even begin with "-" without being mistaken for an option.

Recognising the options needs some care. A bare prefix test on "--montage" would also accept `--montages`, which should stay an unknown option. So I use a small helper that accepts the name only when it is the whole argument or when the next character is "=". Thus `--montage` and `--montage=x` match, whereas `--montages` still gives "option inconnue : --montages". The test is case-sensitive, like the existing comparisons with `--version` and "-".

The option written without "=" deserves its own message. Today `--exercice` gives "option inconnue : --exercice", and leaving that in place would be misleading once the option exists. I answer "fichier manquant : --exercice=FICHIER" instead, which shows the expected form. When "=" is there but nothing follows it, the value is an empty string, so the existing "nom de fichier vide" message fits. For that, the emptiness check has to look at the extracted path rather than at the whole argument. For a plain argument the two are the same string, so an empty plain argument still gives the same error.

The "file:" handling must also work on the extracted value. At present both the prefix test and the `QUrl` are built from `argument`, which would never match when an option name stands in front. If they read `path` instead, `--exercice=file:///tmp/devoir.txt` becomes "/tmp/devoir.txt" in `exerciseFile`, while a plain URL goes through the same conversion as now. The check for a non-local address applies to both forms, and its message can keep quoting the full argument, so the user sees exactly what was typed.

The slot decision then becomes: exercise if the user said so, set-up if the user said so, and the ending otherwise. Under the present lines, `--exercice=devoir.txt` fails with "option inconnue : --exercice=devoir.txt"; under the new ones it sets `exerciseFile` to "devoir.txt". Likewise `--montage=essai.E08` goes from the same kind of error to `setupFile` holding "essai.E08". Because the explicit file goes through the same `slot`, the one-file-per-kind rule applies without further work: `--montage=a b.C03` fails on `b.C03`, just as `a.C03 b.C03` does.

Both options count only while `options` is true. After "--", `--montage=x` is a file name like any other, which keeps the promise that "--" ends the options. The main program prints the usage text for help and again after an error, so the two options belong there. Their names are too long for the present description column, so I put each description on a line of its own and leave the existing lines untouched. The comment at the top of the source also has to mention the explicit choice, since the ending is no longer the only rule.

Tests should pin down both overrides against a misleading ending, the URL form, the missing and the empty file, `--montages` as an unknown option, an explicit file clashing with a plain one of the same kind, and `--montage=x` after "--" being taken literally. A plain `a.C03` together with a plain `b.E08` should still fill the two slots as before.

@@ -1,8 +1,9 @@
 /*
  * Parses the command line in one pass: options count until "--", the first help or version option
- * ends the parse, and every other argument is a file, with a "file:" URL turned into its local
- * path. Each file goes to the exercise or set-up slot by its ".E08" ending, and any problem
- * returns a UsageError carrying a French message.
+ * ends the parse, and every other argument names a file, with a "file:" URL turned into its local
+ * path. "--montage=" or "--exercice=" before the name says which slot the file goes to; a plain
+ * file goes to the exercise or set-up slot by its ".E08" ending. Any problem returns a UsageError
+ * carrying a French message.
  */
 #include "app/startarguments.h"
 
@@ -11,6 +12,13 @@
 namespace alambix {
 
 namespace {
+
+// Whether `argument` is the option `name`, alone or followed by "=" and a value. A longer name
+// that only begins the same way is another option.
+bool isOption(const QString& argument, QLatin1String name) {
+    return argument.startsWith(name)
+           && (argument.size() == name.size() || argument.at(name.size()) == QLatin1Char('='));
+}
 
 StartArguments usageError(const QString& error) {
     StartArguments result;
@@ -40,20 +48,33 @@
             result.action = StartArguments::Action::Version;
             return result;
         }
-        // Before "--", "-x" is an error, but a lone "-" falls through and is taken as a file name.
-        if (options && argument.startsWith(QLatin1Char('-')) && argument != QLatin1String("-"))
+        // These two options name a file and say what it is, whatever its ending.
+        const bool asSetup = options && isOption(argument, QLatin1String("--montage"));
+        const bool asExercise = options && isOption(argument, QLatin1String("--exercice"));
+        QString path = argument;
+        if (asSetup || asExercise) {
+            const auto equals = argument.indexOf(QLatin1Char('='));
+            if (equals < 0)
+                return usageError(QStringLiteral("fichier manquant : %1=FICHIER").arg(argument));
+            path = argument.mid(equals + 1);
+        } else if (options && argument.startsWith(QLatin1Char('-'))
+                   && argument != QLatin1String("-")) {
+            // Before "--", "-x" is an error, but a lone "-" is taken as a file name.
             return usageError(QStringLiteral("option inconnue : %1").arg(argument));
-        if (argument.isEmpty()) return usageError(QStringLiteral("nom de fichier vide"));
+        }
+        if (path.isEmpty()) return usageError(QStringLiteral("nom de fichier vide"));
 
-        QString path = argument;
-        if (argument.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
-            const QUrl url(argument);
+        if (path.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
+            const QUrl url(path);
             const QString host = url.host();
             if (!url.isLocalFile() || (!host.isEmpty() && host != QLatin1String("localhost")))
                 return usageError(QStringLiteral("adresse non locale : %1").arg(argument));
             path = url.toLocalFile();
         }
-        const bool exercise = path.endsWith(QLatin1String(".E08"), Qt::CaseInsensitive);
+        // The ending decides only when no option did.
+        const bool exercise =
+            asExercise
+            || (!asSetup && path.endsWith(QLatin1String(".E08"), Qt::CaseInsensitive));
         QString& slot = exercise ? result.exerciseFile : result.setupFile;
         // A second file of the same kind is an error and does not replace the first: "a.C03 b.C03"
         // fails on b.C03.
@@ -73,6 +94,10 @@
                           "\n"
                           "  MONTAGE.C03    ouvre ce montage au démarrage\n"
                           "  EXERCICE.E08   ouvre cet exercice au démarrage\n"
+                          "  --montage=FICHIER\n"
+                          "                 ouvre FICHIER comme montage, quel que soit son nom\n"
+                          "  --exercice=FICHIER\n"
+                          "                 ouvre FICHIER comme exercice, quel que soit son nom\n"
                           "  --help, -h     affiche cette aide\n"
                           "  --version      affiche la version\n");
 }
